Make the message area behave properly for keyboard users. The action buttons are created anew for each message, after the close button, so Tab reaches them after the close button although they stand before it on screen. When a message is cleared while one of the area's buttons has the focus, the focus is not returned to the field the user was working in. Tab should follow the visible order, and clearing should return the focus to where it was in the window, if that widget can still take it. A message that appears must not take the focus.

The frame handles its buttons correctly for the mouse, but nothing in it deals with the keyboard focus. The close button is set up once in the constructor, while showMessage makes a new QPushButton for each action every time it runs. Qt's default tab order is the order in which widgets are constructed, so an action button comes after close_, and probably after every other widget the window built earlier. On screen it is the reverse, since the buttons_ layout sits between the text and the close button.

The second gap is in clearMessage. It takes the action buttons out of sight and hides the frame, and one of those buttons may be the focus widget at that moment. Qt then moves the focus to the next widget in the chain by itself. That keeps the focus valid, but the next widget is only a matter of construction order and has no relation to the field the user left to press the button. A mouse click has the same effect, because a push button normally takes the focus when it is clicked.

For the tab order I chain the widgets in showMessage: start at text_, put each new button after the previous one, and put close_ after the last. Starting from text_ keeps the whole group at the label's place in the window's order. Creating close_ after the action buttons would also give the right order, but it would mean rebuilding a permanent button for each message, and setTabOrder exists for this purpose. With an empty action list the chain is just text_ followed by close_, so that case needs no branch.

For the return I need to know which widget had the focus before the area got it. Reading it once in showMessage is tempting, but the user can work in several fields while the message stands, and the value would then be out of date. Listening to QApplication::focusChanged is more accurate: whenever a widget of the same window, outside the frame, gets the focus, it becomes the one to go back to. Moves between the frame's own buttons leave the remembered widget alone, and so do dialogs and popups, because their window is a different one.

The remembered widget can be deleted while a message is up, so it has to be held in a QPointer. I keep that in a dynamic property of the frame, which lets two functions local to this source file do the whole job and leaves the class's interface as it is. A data member would be a little more direct, but nothing outside the frame needs to know about this, and the property is read in one place and written in one place.

Take a window with a line edit that has the focus and a message with the actions Again and Back. Today the order inside the area is close, then Again, then Back, with the last two possibly far from the close button. If the user presses Again and its handler clears the message, the focus goes wherever the chain leads. With the change, Tab goes Again, Back, close, and the same press puts the focus back in the line edit. If the message has no actions and the user presses the close button, the focus returns to the line edit in the same way.

The return has to happen first in clearMessage, before any button is hidden, because hiding the focused button already makes Qt move the focus. It also has to be conditional. If the window's focus widget is not inside the frame, clearing must not touch it; UnitsWindow calls clearMessage on its own account, and that must not disturb someone who is typing. If the remembered widget is gone, invisible or disabled, I leave the choice to Qt as now.

showMessage starts with clearMessage, so a message that replaces another also returns the focus when a button of the old one had it. I think that is right: the old button is about to disappear, and giving the focus to a button of the new message could let a repeated key press trigger an action the user has not read about. Neither showMessage nor the tab order calls asks for the focus, so a new message leaves it on the page. An action's handler can still move the focus itself after clearing.

A test should walk nextInFocusChain from the label and expect the actions in the order of the list and then the close button, also after a second showMessage. It should also focus a line edit, then an action button, call clearMessage and expect the line edit to have the focus again. Two further cases are worth pinning down: a line edit disabled in the meantime is not given the focus, and clearing while another field has the focus leaves it there.

@@ -3,15 +3,46 @@
 
 #include "texts/ToolTexts.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the frame that holds the widget the focus goes back to.
+constexpr char focusReturnProperty[] = "focusReturn";
+
+// Remembers, from now on, the widget outside the frame that had the focus last. Only widgets of
+// the frame's own window count: a dialog or a popup that opens meanwhile is no place to return to.
+void followFocus(QWidget* area) {
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
+        if (!now || now->window() != area->window() || area->isAncestorOf(now)) return;
+        // The widget may be deleted before the message is cleared, hence the guarded pointer.
+        area->setProperty(focusReturnProperty, QVariant::fromValue(QPointer<QWidget>(now)));
+    });
+}
+
+// Gives the focus back to the remembered widget when it is inside the frame, and leaves it alone
+// when it is elsewhere. When the remembered widget cannot take it, Qt picks the next one as the
+// frame hides.
+void returnFocus(QWidget* area) {
+    if (!area->isAncestorOf(area->window()->focusWidget())) return;
+    const auto before = area->property(focusReturnProperty).value<QPointer<QWidget>>();
+    if (before && before->isVisible() && before->isEnabled()) before->setFocus();
+}
+
+} // namespace
 
 // Shows one message at a time in a frame, with a button for each action it offers and a button to
 // close it. The frame starts hidden; showMessage clears the previous message, fills the frame and
 // shows it, and clearMessage, also run by the close button, empties and hides it. The action
-// buttons live from one showMessage to the next clearing.
+// buttons live from one showMessage to the next clearing. Tab goes through the buttons as they
+// stand on screen; a message does not take the focus when it appears, and clearing it gives the
+// focus back to the widget that had it before the frame's buttons.
 MessageArea::MessageArea(const Edition& chosen, QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("messageArea"));
     setFrameShape(QFrame::StyledPanel);
@@ -33,6 +64,7 @@
     close_->setAutoDefault(false);
     close_->setFlat(true);
     connect(close_, &QPushButton::clicked, this, &MessageArea::clearMessage);
+    followFocus(this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(6, 3, 3, 3);
     row->addWidget(text_, 1);
@@ -47,6 +79,9 @@
     clearMessage();
     text_->setText(text);
     text_->setAccessibleName(text);
+    // Qt's tab order is the order of construction, which would put these new buttons after the
+    // close button; each is chained to the one before it instead.
+    QWidget* previous = text_;
     for (const MessageAction& action : actions) {
         auto* button = new QPushButton(action.label, this);
         button->setObjectName(QStringLiteral("messageAction"));
@@ -60,11 +95,16 @@
         });
         buttons_->addWidget(button, 0, Qt::AlignTop);
         actionButtons_.push_back(button);
+        setTabOrder(previous, button);
+        previous = button;
     }
+    setTabOrder(previous, close_);
     show();
 }
 
 void MessageArea::clearMessage() {
+    // Before anything is hidden: hiding the button with the focus makes Qt move the focus on.
+    returnFocus(this);
     // A button may be the one whose click brought the next message: it goes
     // once its click is over, and out of sight and reach at once.
     for (QPushButton* button : actionButtons_) {
